The scripted range server in the engine tests misreads some Range headers. A request for the last 500 bytes, "bytes=-500", gets the first 501 bytes instead. A range whose end lies before its start, a list of ranges or plain garbage is still treated as a range, with whatever bounds fall out. We want the tail form served correctly, with a tail of zero bytes treated like a range that starts at the size. Anything that is not one well-formed byte range should get the whole body, as if no range were asked. Ordinary "100-199" and "100-" requests must keep their present results.

Serve finds "range: bytes=" in the request, cuts out the text up to the carriage return and splits it at the first dash. The part before the dash goes through TextToInt and becomes start. The part after it, when there is one, becomes end after adding one and capping at size. This is right for "100-199" and "100-", but nothing checks that the text has either shape, and ranged is already true before the text is examined.

The suffix form shows the problem best. With a body of 1000 bytes and "bytes=-500", the dash is at position 0, so start is TextToInt of an empty string, which is 0. The text after the dash gives 500, so end becomes 501. The client asked for the last 500 bytes and is offered bytes 0 to 500. A test that used this form would see a plausible reply with the wrong content, which is worse than a refusal.

The other unsupported shapes go wrong more quietly. "bytes=200-99" gives start 200 and end 100, so the range ends before it begins and any length computed from the two is negative. "bytes=0-99,200-299" is read as 0 to 99, because TextToInt stops at the comma, and the second range is dropped silently. "bytes=abc" has no dash and becomes a ranged request for everything from 0, although it names no range at all.

HTTP has clear rules for these cases. A suffix range counts from the end of the body, and one longer than the body means the whole body. A byte range whose last position is below its first is invalid, and a server ignores an invalid Range header and answers as if it were absent. A server may also ignore a list of ranges. This server stands in for real ones in the engine tests, so following the same rules is the least surprising choice.

I put the interpretation into a file-local function, ParseByteRange, which takes the header text and the size and returns a start and end pair, or nothing when the header is to be ignored. The suffix case, the reversed case and the malformed cases would otherwise become nested conditions inside Serve, which already juggles start, end and ranged for other purposes. With an optional result, Serve sets those three variables together or leaves them all alone, so a half-read header cannot leave a stray start behind.

TextToInt on its own cannot tell good text from bad, because it skips leading blanks, accepts a sign, stops at the first other character and returns 0 when there are no digits. That leniency is the reason garbage passes today. I therefore check first that a position consists of decimal digits only, with a small helper, IsNumber, and call TextToInt afterwards. The comma in a list fails the same check, so lists need no branch of their own.

I considered serving lists as a multipart reply, but Serve works with a single start and a single end, and a multipart body would need a different model for very little gain in these tests. Continuing to serve the first range of a list is not attractive either, because it hides the fact that the rest was dropped. Refusing malformed headers as unsatisfiable would also be wrong, since that answer is meant for a well-formed range that lies outside the body.

With the new function, "bytes=-500" of 1000 bytes gives start 500 and end 1000, which is exactly the tail. "bytes=-5000" is capped at the size and gives start 0 and end 1000. For "bytes=200-99" the function returns nothing, ranged stays false, and start and end keep the values they had before the header was examined, so the whole body goes out. The same happens for the list and for "bytes=abc".

The zero-length suffix needs a decision. "bytes=-0" is well-formed but selects nothing, so I let it resolve to start equal to size. The existing check for a ranged start at or past the size then handles it, and I only extend the comment there to say so. If the wrong-range shift applies, the std::min with end - 1 just above that check moves such a start back to the last byte, exactly as it does for "bytes=1000-" of 1000 bytes. I leave that alone, because the two requests should behave alike.

The ordinary forms must not move, since the download, resume and served-bytes tests all fetch through this server. "bytes=100-199" still gives start 100 and end 200, and "bytes=100-" still gives start 100 and end 1000. A last position beyond the body leaves end at size, as the cap does now, and one is added only when the last position is below size. I trim blanks around the text, so a stray space after the value does not turn a good range into an ignored one.

The engine probably sends only the ordinary first-last and open forms, so I do not expect the stricter reading to affect existing tests, though its request builder is worth a quick check. The If-Range test that follows already depends on ranged, so an ignored Range header skips it and needs no further handling. A suffix range does go through it, as any ranged request does.

Tests should send raw requests and compare the reply's bounds and body. For a 1000-byte body with distinguishable content, the useful cases are "-500", "-5000", "-0", "200-99", a two-range list and a value without a dash. "100-199", "100-" and "900-5000" should be pinned beside them, so that the familiar forms are shown to keep their bounds. A reversed range that lies wholly past the end, such as "1200-1100", deserves a case as well: it is refused as out of bounds today and gets the whole body afterwards, because it is malformed before its position matters.

@@ -5,12 +5,16 @@
  * and checks between pieces whether it is still current. Serve runs once per connection, reads one
  * request, picks the range, writes the head and then the body in 16 KiB pieces, and ends by
  * closing, cutting, resetting or stalling as the options say. sent_ counts the body bytes written
- * across all connections.
+ * across all connections. A Range header may give a first and a last byte, a first byte only, or
+ * the length of the tail ("bytes=-500"); any other form is ignored and the whole body is served.
  */
 #include "tests/engine/range_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -47,6 +51,57 @@
     return (options_.tlsCert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") +
            std::to_string(Port()) + "/" + path;
 }
+
+namespace {
+
+// The bytes one Range header asks for: from start up to, but not including, end.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// True for one or more decimal digits and nothing else. TextToInt alone also takes blanks, signs
+// and trailing text, and reads garbage as 0.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows "bytes=" in a Range header, for a body of size bytes. nullopt when it is not
+// one well-formed range (no dash, not a number, a list, or the last byte before the first); such
+// a header is to be ignored. The start may lie at or past the size; the end never lies past it.
+std::optional<ByteRange> ParseByteRange(std::string_view asked, int64_t size) {
+    asked = TrimBlanks(asked);
+    size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view first = asked.substr(0, dash);
+    std::string_view last = asked.substr(dash + 1);
+    if (first.empty()) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+        if (!IsNumber(last)) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(size, TextToInt(last)), size};
+    }
+    if (!IsNumber(first) || (!last.empty() && !IsNumber(last))) {
+        return std::nullopt;
+    }
+    // An open range such as "100-" keeps end at the size.
+    ByteRange range{TextToInt(first), size};
+    if (!last.empty()) {
+        int64_t lastByte = TextToInt(last);
+        if (lastByte < range.start) {
+            return std::nullopt;
+        }
+        if (lastByte < size) {
+            range.end = lastByte + 1;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 void RangeServer::Serve(ScriptedConnection& c) {
     // A failed TLS handshake ends the connection without any reply.
@@ -80,13 +135,13 @@
     // end min(size, 200).
     size_t at = ToLowerAscii(*request).find("range: bytes=");
     if (at != std::string::npos && !options_.ignoreRange) {
-        ranged = true;
         std::string asked = request->substr(at + 13, request->find('\r', at) - at - 13);
-        size_t dash = asked.find('-');
-        start = TextToInt(asked.substr(0, dash));
-        // An open range such as "bytes=100-" keeps end at the size.
-        if (dash != std::string::npos && dash + 1 < asked.size()) {
-            end = std::min(size, TextToInt(asked.substr(dash + 1)) + 1);
+        // As real servers do, a header that is not one well-formed range is ignored: the reply
+        // is a 200 with the whole body.
+        if (std::optional<ByteRange> range = ParseByteRange(asked, size)) {
+            ranged = true;
+            start = range->start;
+            end = range->end;
         }
     }
     if (size_t at = ToLowerAscii(*request).find("\r\nif-range: ");
@@ -111,7 +166,8 @@
         start = std::min(end - 1, start + options_.wrongRangeShift);
     }
     std::string head;
-    // Only a ranged request can get here with start at or past the size; Content-Length 6 matches
+    // Only a ranged request can get here with start at or past the size, which includes the
+    // suffix of no bytes, "bytes=-0": ParseByteRange puts its start at the size. Content-Length 6 matches
     // the six bytes "ERRORS".
     if (ranged && start >= size) {
         // As real servers answer: the range cannot be served, with a page
